The progress-bar test turns screen cells into UTF-8 text each time it looks at them. Counting the shaded cells builds a string and searches it byte by byte, and the check that nothing is left behind builds the whole screen as text twice, even when nothing differs. Please make both looks cheap, so that the bar's cell count can also be checked after each of the fifty repeated calls and not just after the last one. A failure should still show readable rows, and no existing check may get weaker.

The cost sits in two fixture helpers. `Cells()` asks for columns 20 to 59 of row 18 as UTF-8 and then calls `bar.compare(i, 3, "▒")` at every byte offset of the result. `Whole()` joins 25 calls of `RowText`, each with a temporary for the added newline, and the bar test calls it once before the boxes are drawn and once after they close. In both cases the question is about cells, but the answer goes through an encoded string.

The work in `Cells()` also grows with the bar. A blank is one byte in UTF-8 and the shade is three, so a bar with 5 shaded cells and 35 blanks gives 50 bytes and 50 comparisons, while a full bar gives 120 of each. Counting cell by cell takes 40 byte comparisons in both cases and allocates nothing.

This matters because the loop of fifty `Show` calls is the densest part of the test, and today it looks at the bar only once, after the last call. A bar that stalls for a few calls and then catches up would still show 40 cells at the end. That is a real gap, since the test's own comment says a jump to byte 1000 adds a single cell for each call. Cheap counting makes a look after each call reasonable there.

`ScreenBuffer` already offers what I need. `at(row, col)` gives a `Cell` whose `ch` is the code page 437 byte, and `kRows` and `kCols` give the screen's size. The shade ▒ is byte 0xB1 in that code page. So `Cells()` can walk columns 20 to 59 and count that byte, and it can be `const` as well. I include `screen_buffer.h` directly because the test now names the type itself.

One thing could get lost this way: the present count ties the bar to the glyph ▒, whereas 0xB1 is only a number. I therefore add one check just after the bar opens, that column 20 of row 18 reads as "▒" through `Screen`. The header of `ImportProgress` says the bar's cells start at column 20 and that one is drawn when the bar opens, so this check follows from documented behaviour. It keeps the rendered glyph pinned while the repeated counts use the byte.

For the check that nothing is left behind, I copy the `ScreenBuffer` before the boxes are drawn. It is a plain array of cells, so the copy is one fixed-size block. A new helper, `ChangedSince`, compares the present screen with that copy row by row and renders text only for a row that differs. When the boxes close properly it returns an empty string without calling `RowText` at all. When something stays behind, it returns the row number with the row as it was and as it is, which says more directly where the leftover stands.

I considered using the defaulted `operator==` of `ScreenBuffer` instead. It would be shorter, but it also compares the attribute of each cell, and the present check compares text only. Demanding identical colours may well hold, yet it is a different promise that I would first have to confirm, and a plain false would not show which row is wrong. Comparing only `ch` keeps the scope of the check. It is at least as strict as before, because rows with equal bytes always render to equal text.

Caching the rendered string would not help, since the bar changes between looks. Reserving capacity in `Whole()` would save some reallocation but would still encode every row for a comparison that normally finds no difference.

The expected count inside the loop follows from the steps before it. With 1000 bytes a cell stands for 25, and the last step leaves 5 cells. On the first repeated call the bar goes to 6, on the tenth to 15, and on the thirty-fifth to 40. Even with 39 cells the reading at byte 1000 is past 975, so that call still draws one. The remaining 15 calls must leave it at 40, so the value after call `i` is `std::min(5 + i, 40)`. Under the present lines a bar stuck at 14 on call ten would go unnoticed if it recovered later, whereas the new loop fails there and names the call.

The final count of 40 and the two frame checks at columns 19 and 60 stay after the loop, because a count limited to the bar's own columns cannot see an overwritten frame. The new expectations rest on the same rule that the existing steps use: byte 25 keeps one cell, byte 26 gives the second, and one call adds at most one cell. The import screen itself should need no change to satisfy them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "screen/console/screen_buffer.h"
 #include "support/shop_fixture.h"
 
 namespace tillora::testing {
@@ -20,21 +24,31 @@
   std::string Screen(int row, int col, int width) const {
     return app_->con.screen().TextAt(row, col, width);
   }
-  // The screen as one string of 25 rows, taken before and after to show that nothing is left
-  // behind.
-  std::string Whole() const {
-    std::string all;
-    for (int row = 0; row < 25; ++row) all += app_->con.screen().RowText(row) + "\n";
-    return all;
+  // The rows whose characters differ from `before`, each as it was and as it is; empty when
+  // nothing is left behind. Only a row that differs is turned into text. Colours are not
+  // compared.
+  std::string ChangedSince(const con::ScreenBuffer& before) const {
+    const con::ScreenBuffer& now = app_->con.screen();
+    std::string changes;
+    for (int row = 0; row < con::ScreenBuffer::kRows; ++row) {
+      int col = 0;
+      while (col < con::ScreenBuffer::kCols &&
+             now.at(row, col).ch == before.at(row, col).ch) {
+        ++col;
+      }
+      if (col == con::ScreenBuffer::kCols) continue;
+      changes += "row " + std::to_string(row) + " was: " + before.RowText(row) + "\n";
+      changes += "row " + std::to_string(row) + " now: " + now.RowText(row) + "\n";
+    }
+    return changes;
   }
-  // The shaded cells of the bar.
-  int Cells() {
+  // The shaded cells of the bar, counted on the screen's own bytes: this runs after every pair.
+  int Cells() const {
+    constexpr uint8_t kShade = 0xB1;  // ▒ in code page 437
+    const con::ScreenBuffer& screen = app_->con.screen();
+    int cells = 0;
     // The bar fills columns 20 to 59; its frame stands in 19 and 60.
-    std::string bar = Screen(18, 20, 40);
-    int cells = 0;
-    // The shade is three bytes in UTF-8, hence the length of 3. Stepping by single bytes cannot
-    // count a cell twice, since no character starts inside another.
-    for (size_t i = 0; i < bar.size(); ++i) cells += bar.compare(i, 3, "▒") == 0;
+    for (int col = 20; col < 60; ++col) cells += screen.at(18, col).ch == kShade;
     return cells;
   }
 };
@@ -91,7 +105,7 @@
 TEST_F(ImportProgressTest, TheBarGrowsACellForEachFurther2Point5PercentAtMostOnePerPair) {
   AppAt();
   // Taken before the boxes are drawn, so AppAt is called on its own first.
-  const std::string before = Whole();
+  const con::ScreenBuffer before = app_->con.screen();
   {
     // The inner block ends the life of the screen object, which closes its boxes before the last
     // comparison.
@@ -104,6 +118,7 @@
     EXPECT_EQ(Screen(19, 19, 42), "└─────────┴─────────┴─────────┴──────────┘");
     EXPECT_EQ(Screen(20, 19, 42), "0%       25%       50%       75%      100%");
     EXPECT_EQ(Cells(), 1);
+    EXPECT_EQ(Screen(18, 20, 1), "▒");
     struct Step {
       size_t code_end;
       int cells;
@@ -112,14 +127,17 @@
       screen.Show(Pair("101", step.code_end, 1, 100), 1);
       EXPECT_EQ(Cells(), step.cells) << "after " << step.code_end << " bytes";
     }
-    // Fifty more calls on top of 5 cells would pass 40, so this shows that the bar stops at its
-    // frame.
-    for (int i = 0; i < 50; ++i) screen.Show(Pair("101", 1000, 1, 100), 1);
+    // From 5 cells the bar gains one for each call up to its 40th, then stops at its frame
+    // though 15 calls still follow.
+    for (int i = 1; i <= 50; ++i) {
+      screen.Show(Pair("101", 1000, 1, 100), 1);
+      EXPECT_EQ(Cells(), std::min(5 + i, 40)) << "after repeated call " << i;
+    }
     EXPECT_EQ(Cells(), 40);
     EXPECT_EQ(Screen(18, 19, 1), "│");
     EXPECT_EQ(Screen(18, 60, 1), "│");
   }
-  EXPECT_EQ(Whole(), before) << "both boxes closed";
+  EXPECT_EQ(ChangedSince(before), "") << "both boxes closed";
 }
 
 }  // namespace
